When an X server is killed, its lock file stays in /tmp, and `ProcessProbe::xServer()` still returns the process id written there. That id may belong to no process, to a dead process not yet reaped, or to an unrelated program that has since been given the number. The benchmark then reports a server load of zero, or another program's load, as if it had been measured. `xServer()` should give no value when the process in the lock file has died or when the display has no server behind it. Results for a live local server should stay as they are.

`xServer()` takes the display number out of `DISPLAY`, opens `/tmp/.X<number>-lock`, reads a number from it and returns that number as long as it is positive. Nothing after that asks whether the number still means anything. The lock file is removed by the server itself when it shuts down, so a server that is killed outright leaves it in place, and the function goes on naming a process that no longer serves the display.

The benchmark makes this hard to notice. It calls `cpuSeconds(server).value_or(0)` before and after a run and turns the difference into a percentage. If the id belongs to nothing, both calls give 0 and the server figure is 0 percent, which reads like an idle server. If the kernel has handed the id to another program, the figure is that program's CPU use. An empty optional from `xServer()` is the honest answer in both cases, and it is already what the function returns when the lock file is missing or unreadable, so callers should need no new handling.

Take `DISPLAY` as `:1.0` and a lock file holding 4242, left by a server that was killed. The present lines reduce the display to `1`, read 4242, find it greater than zero and return it. With the new check, `/proc/4242/stat` cannot be opened, `readWhole` gives an empty string, `statFields` finds no closing parenthesis, and `isRunning` is false. `xServer()` then returns `std::nullopt`.

Existence in /proc is not enough, however. A server that has died but whose parent has not waited for it keeps its entry, with a stat line such as `4242 (Xvfb) Z 1`. That is quite likely when a script starts the server in the background and never reaps it. The state is the first field after the command name, so `isRunning` also refuses `Z` and `X`. I prefer this to `kill(pid, 0)`, because that call succeeds for a zombie, and it fails with a permission error for a live server owned by another user, so its result would need interpreting as well.

`cpuSeconds` already contains the code that gets past the command name, including the care needed when the name itself holds a parenthesis. The liveness check needs the same cut, so I move it into `statFields` and let both use it. The behaviour of `cpuSeconds` must not move: it still returns nothing when there is no `)` or when the text ends right after it, and otherwise it parses the same substring. For `42 (a) b) S 1`, the last parenthesis is at index 8 and the parsed text is `S 1`, both before and after.

The recycled id is the harder case, because the process is alive and its state is ordinary. One option is to compare the process's start time with the modification time of the lock file. However, the start time is counted in ticks since boot, and turning it into wall-clock time depends on the clock not having been stepped since. A machine that corrects its clock after the server has started could then have a perfectly good server rejected. Another option is to look at the command name, but that needs a list of acceptable server names, and a compositor that manages its own X server may put its own id in the lock file.

The display's socket is a better witness. A server for `:1` binds `/tmp/.X11-unix/X1`, usually also under the abstract name that the kernel prints with a leading `@`, and /proc/net/unix lists the path of each bound socket. The socket's file in /tmp can outlive the server just as the lock file does, but the kernel's entry goes once the sockets are closed. So if 4242 now belongs to some editor, `isRunning(4242)` is true, no line ends in the path for display 1, and `displayServed("1")` is false. The present lines return the editor's id; the new ones return nothing.

The match has to be exact at both ends. I compare the end of the line with a blank followed by the path, or a blank, an `@` and the path. A socket for display 11 ends in `X11`, which does not end in the full path for display 1, so neighbouring displays do not vouch for each other. The leading blank keeps a longer path that merely ends the same way from matching.

If /proc/net/unix cannot be read, `readWhole` gives an empty string, whereas a readable table starts with a heading line and so is never empty. In that case I let `displayServed` return true, because the absence of the table says nothing against the lock file, and the process check still applies. Two limits remain. A server told not to open a local socket is now treated as absent, although a plain `:1` normally means that socket anyway. And a second server started without a lock file could still vouch for a stale one whose id has been reused, which is too unusual a setup to design for.

The comment at the top of the file says that a process that has gone gives no value, which is exactly what `xServer()` fails to honour today. I extend it to cover the leftover lock file. The signature stays as it is, so the header does not need to change.

A test can start a virtual server on a spare display and expect its id from `xServer()`. It can then kill the server with SIGKILL and expect no value, once before the parent reaps it and once after. For the reused id, a lock file for an unused display holding the test's own process id should also give no value. `cpuSeconds` on the test's own process should keep returning a value.

@@ -3,6 +3,8 @@
  * keeping no state between calls. A file that cannot be opened reads as an empty string, so a
  * process that has gone gives no value rather than an error, while the load average then comes out
  * as 0. CPU time and sleeps are running totals, so a rate needs the difference of two calls.
+ * The same goes for the X server: a lock file that a killed server left behind gives no value, even
+ * when its process id has since passed to another program.
  */
 #include "ProcessProbe.h"
 
@@ -22,6 +24,19 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The part of a process's /proc stat line after the command name: field 3 (the state) and on.
+std::optional<std::string> statFields(pid_t pid)
+{
+    const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold spaces; the fields after it hold none.
+    const size_t close = text.rfind(')');
+    // The last ')' ends the name even when the name holds one: in "42 (a) b) S 1" it is at index
+    // 8, so the fields start at index 10 with "S", which is field 3.
+    if (close == std::string::npos || close + 2 > text.size())
+        return std::nullopt;
+    return text.substr(close + 2);
+}
+
 // The number after "key:" in a /proc status file.
 std::optional<long long> statusField(const std::string& path, const std::string& key)
 {
@@ -37,18 +52,42 @@
     return std::nullopt;
 }
 
+// Whether the process is there and has not died. A dead process keeps its /proc entry until its
+// parent waits for it, with "Z" (or for a moment "X") as its state.
+bool isRunning(pid_t pid)
+{
+    const auto fields = statFields(pid);
+    return fields && !fields->empty() && !fields->starts_with('Z') && !fields->starts_with('X');
+}
+
+// Whether some process holds the local socket of the display with this number.
+bool displayServed(const std::string& number)
+{
+    const std::string sockets = readWhole("/proc/net/unix");
+    // The table has a heading even without sockets, so an empty text means that it cannot be
+    // read, which says nothing against the display.
+    if (sockets.empty())
+        return true;
+    // A line ends in the path its socket is bound to, with '@' before an abstract one. The socket
+    // file in /tmp would not do: like the lock file, it can outlive the server.
+    const std::string path = "/tmp/.X11-unix/X" + number;
+    std::istringstream lines(sockets);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.ends_with(" " + path) || line.ends_with(" @" + path))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> ProcessProbe::cpuSeconds(pid_t pid)
 {
-    const std::string text = readWhole("/proc/" + std::to_string(pid) + "/stat");
-    // The command name may hold spaces; the fields after it are plain numbers.
-    const size_t close = text.rfind(')');
-    // The last ')' ends the name even when the name holds one: in "42 (a) b) S 1" it is at index
-    // 8, so the fields start at index 10 with "S", which is field 3.
-    if (close == std::string::npos || close + 2 > text.size())
+    const auto afterName = statFields(pid);
+    if (!afterName)
         return std::nullopt;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(*afterName);
     std::string field;
     unsigned long long utime = 0, stime = 0;
     // Fields 3 to 13 come before utime (14) and stime (15).
@@ -97,11 +136,17 @@
     std::string number = name.substr(colon + 1);
     // ":1.0" gives "1", hence /tmp/.X1-lock; without a dot the whole rest is kept.
     number = number.substr(0, number.find('.'));
+    // The server removes its lock file when it shuts down; one that is killed leaves it behind.
     std::ifstream lock("/tmp/.X" + number + "-lock");
     long pid = 0;
     if (!(lock >> pid) || pid <= 0)
         return std::nullopt;
-    return static_cast<pid_t>(pid);
+    const auto server = static_cast<pid_t>(pid);
+    // A running process alone proves little, as the id may have passed to another program; without
+    // a socket for the display, no server is behind the lock file.
+    if (!isRunning(server) || !displayServed(number))
+        return std::nullopt;
+    return server;
 }
 
 } // namespace bench
